The start-up check in the window placement test accepts some wrong positions. When the design frame is off the screen on one axis only, nothing compares the other axis with the design position, so a window that drifted sideways still passes. A frame starting left of or above the available area is not held to that edge either. A malformed TESSARIN_EXPECTED_FRAME silently reads as zeros. The test should hold each axis to "moved just enough", fail clearly on a value that is not x,y, and include fitting cases where the frame is out on a single side.

The rule under test is that the window opens at its design position where that fits, and is otherwise moved just enough to fit. FittedFramePosition is documented as moving the frame the least distance that puts it inside the available area. Least distance has a consequence for each axis: if the design frame already fits sideways, its left edge must not change, whatever happens up and down. The start-up check does not enforce that today.

The cause is the shape of the condition. The test asks available.contains(designFrame), which is one question about both axes together. If the answer is yes, the whole corner is compared with the design corner. If the answer is no, the else branch looks only at edges that were out: the right edge when it was beyond the area's right, and the bottom edge when it was beyond the area's bottom. An axis that was not out gets no comparison with the design position at all.

A concrete screen shows it. Take a design frame at 549,309 of 832 by 571 and an available area of 1536 by 864 at the origin. The frame's right() is 1380 against 1535, so it fits sideways; its bottom() is 879 against 863, so it must move up by 16 to 549,293. Suppose the window opens at 0,293 instead. It is inside the area, and its bottom lies at 863 as demanded, so the present branch is satisfied although the window has moved 549 pixels for no reason. With each axis judged separately, the left edge is compared with 549 and the 0 fails, while 549,293 passes.

The same branch has a second hole. It never considers a design frame whose left or top lies before the start of the area, as can happen with a wide task bar on that side. Least movement then means that the left or top edge lands exactly on the area's edge, but a frame pushed further in would pass. So each axis needs three outcomes: out at the far end, out at the near end, or not out and therefore unmoved.

I considered comparing the corner with tessarin::FittedFramePosition(designFrame, available). It would be a single line, but it would make the program's own function the judge of the program's start-up: a mistake in that function would appear on both sides of the comparison. The existing checks spell the rule out in terms of edges, and I prefer to keep them independent and complete them. The environment variable alone is not enough either, because it helps only on runs that set it.

Splitting the condition by axis does not weaken the case that the contains test covers now. If the area contains the design frame, that frame is no wider and no taller than the area and no edge is out, so both axes reach the comparison with the design position, which together is the old corner comparison. An axis on which the frame is longer than the area stays out of these comparisons, since the checks just before already tie its left or top edge to the area's. I use the design frame's width and height for that guard because the questions inside it are about the design frame; the window keeps its size, so the shown frame has the same extent.

The TESSARIN_EXPECTED_FRAME check has a related weakness. It splits the text at commas and converts with toInt() without asking whether the conversion worked. A value such as 549;309 yields one piece, which converts to 0, and the missing second piece also gives 0, so the expected corner becomes 0,0. A correctly placed window then fails with a puzzling comparison, and a window wrongly at 0,0 passes. Extra fields after the second are ignored as well.

I therefore require exactly two pieces that both convert, and fail with a message that quotes the value otherwise. A proper value such as 534,157 is read exactly as before. The build configuration probably passes plain pairs already, given that the comment at the top of the test describes the variable as a top left corner; that comment should also state the format, now that the test insists on it.

The table for the fitting function deserves the same attention, because its rows with this design frame that fall off the right and bottom do so on both at once. I want rows where only one axis moves: an area of 1380 by 880 gives 548,309, one of 1381 by 879 gives 549,308, and the larger overhangs of 1366 by 1024 and 1536 by 864 give 534,309 and 549,293. The two one-pixel rows also pin the boundary next to the 1381 by 880 area that just fits.

Two more rows complete the single-side cases: a frame at 100,-20 on a 1920 by 1080 screen goes to 100,0, and the design frame on an area 800 wide and 1040 high goes to 0,309, since it is wider than the area but fits in height. All these values follow from the documented rule, so the program as it stands should satisfy them. Only the test changes, and what it needs comes from Qt calls it already relies on.

@@ -2,7 +2,8 @@
 // screen, else moved just enough to fit, its size unchanged. ctest runs the
 // start-up test on offscreen screens of laptop sizes and of the design's
 // (TESSARIN_EXPECTED_FRAME gives the frame's expected top left corner for
-// that screen), and under Wine on a 1366×768 desktop.
+// that screen as x,y, two whole numbers), and under Wine on a 1366×768
+// desktop.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -25,10 +26,16 @@
         const QRect design(549, 309, 832, 571);
         QTest::newRow("fits: stays") << design << QRect(0, 0, 1920, 1040) << QPoint(549, 309);
         QTest::newRow("just fits") << design << QRect(0, 0, 1381, 880) << QPoint(549, 309);
+        QTest::newRow("one pixel short sideways") << design << QRect(0, 0, 1380, 880) << QPoint(548, 309);
+        QTest::newRow("one pixel short in height") << design << QRect(0, 0, 1381, 879) << QPoint(549, 308);
         QTest::newRow("off right and bottom") << design << QRect(0, 0, 1366, 728) << QPoint(534, 157);
+        QTest::newRow("off right only") << design << QRect(0, 0, 1366, 1024) << QPoint(534, 309);
+        QTest::newRow("off bottom only") << design << QRect(0, 0, 1536, 864) << QPoint(549, 293);
         QTest::newRow("task bar on top") << design << QRect(0, 40, 1366, 728) << QPoint(534, 197);
         QTest::newRow("task bar on the left") << QRect(20, 20, 832, 571) << QRect(60, 0, 1306, 768) << QPoint(60, 20);
         QTest::newRow("off left and top") << QRect(-50, -20, 832, 571) << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
+        QTest::newRow("off top only") << QRect(100, -20, 832, 571) << QRect(0, 0, 1920, 1080) << QPoint(100, 0);
+        QTest::newRow("wider only") << design << QRect(0, 0, 800, 1040) << QPoint(0, 309);
         QTest::newRow("wider and taller: caption stays in") << design << QRect(0, 0, 800, 500) << QPoint(0, 0);
         QTest::newRow("taller only") << QRect(100, 100, 400, 900) << QRect(0, 0, 1024, 600) << QPoint(100, 0);
         QTest::newRow("screen left of the primary")
@@ -44,6 +51,8 @@
     }
 
     // The program's own start-up: the window made and shown as main() does.
+    // Its place is checked against whatever screen the test runs on, and
+    // against TESSARIN_EXPECTED_FRAME where that is set.
     void opensOnScreen()
     {
         const ModalWatchdog watchdog;
@@ -71,19 +80,35 @@
             QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(), "off up or down");
         else
             QCOMPARE(frame.top(), available.top());
-        if (available.contains(designFrame)) {
-            QCOMPARE(frame.topLeft(), designFrame.topLeft());
-        } else {
-            // Just enough: an edge that was out now lies on the area's edge.
-            if (designFrame.right() > available.right() && frame.width() <= available.width())
+        // Just enough, sideways and up or down each by itself: an edge that
+        // was out now lies on the area's edge; where none was out, the frame
+        // is still at its design position.
+        if (designFrame.width() <= available.width()) {
+            if (designFrame.right() > available.right())
                 QCOMPARE(frame.right(), available.right());
-            if (designFrame.bottom() > available.bottom() && frame.height() <= available.height())
+            else if (designFrame.left() < available.left())
+                QCOMPARE(frame.left(), available.left());
+            else
+                QCOMPARE(frame.left(), designFrame.left());
+        }
+        if (designFrame.height() <= available.height()) {
+            if (designFrame.bottom() > available.bottom())
                 QCOMPARE(frame.bottom(), available.bottom());
+            else if (designFrame.top() < available.top())
+                QCOMPARE(frame.top(), available.top());
+            else
+                QCOMPARE(frame.top(), designFrame.top());
         }
         const QString expected = qEnvironmentVariable("TESSARIN_EXPECTED_FRAME");
         if (!expected.isEmpty()) {
             const QStringList xy = expected.split(u',');
-            QCOMPARE(frame.topLeft(), QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
+            // A text that is not a number would otherwise read as 0.
+            bool xRead = false;
+            bool yRead = false;
+            const QPoint corner(xy.value(0).toInt(&xRead), xy.value(1).toInt(&yRead));
+            QVERIFY2(xy.size() == 2 && xRead && yRead,
+                     qPrintable(QStringLiteral("TESSARIN_EXPECTED_FRAME is not x,y: \"%1\"").arg(expected)));
+            QCOMPARE(frame.topLeft(), corner);
         }
     }
 };
